The connection pool keeps a connection for its full idle time even when the server has already closed it, unless a request for the same place happens to find it. Until then the closed connection counts towards both limits, so keeping a new connection can push out one that still works. Connections closed by their server should leave the pool within about half a second, and should go before any working one when a limit is reached. A request that meets several of them should discard them in one go. The idle count will therefore fall sooner. Limits and idle time stay as they are.

The pool learns that a server has closed a kept connection in only one place after accepting it, which is Take. Take removes the newest entry for its place, calls DataWaiting on it, and drops it if there is anything to read. The sweeper never asks that question. It waits until idle_.front().since + kIdleTime and then calls DropExpired, which goes by age alone. If no request for that place arrives, a closed connection therefore stays for the full 4000 ms.

That matters because the limits count entries without regard to whether they still work. In Give, samePlace is a plain count of entries with the same key, and idle_.size() is compared with kMaxIdle, which the header sets to 64. When either limit is reached, the victim is chosen by age: the oldest of the place, or the front of the deque. A working connection can be closed to make room while useless ones remain beside it. The next request may then pay for a handshake that the pool exists to save.

Suppose a place has 16 kept connections, the oldest still works, and the server has closed the 15 newer ones. Today a 17th connection makes samePlace equal to 16, so the code closes the oldest, which is the only working one of the 16. The pool then holds 15 closed connections and the new one. With the new behaviour the 15 closed ones go first, the place is no longer full, and both the old working connection and the new one stay.

The test for a closed connection should be the one that Take already uses. Nothing has been asked on a kept connection, so anything readable is either the server's close or a stray answer, and Take refuses both. Nobody reads from a socket while the pool holds it, so a connection that has something to read keeps having it. Dropping it early therefore never removes a connection that Take would have handed out later. The pool only reaches the same verdict sooner.

I put this test in a file-local helper, DropDead, which walks the deque once, moves each connection with something to read into closing, and erases its slot. Erasing in place keeps the remaining entries in their order. That is essential, because expiry relies on the oldest entry being at the front and Take relies on the newest being at the back. The helper is a template because Idle is a private type of ConnectionPool and cannot be named from a free function. Deduction avoids that without any change to the class declaration.

Another possibility is to widen DropExpired itself, since Give, Take and Sweep already call it. I decide against that for two reasons. Its declared purpose is to close what waited past kIdleTime, and it is cheap because it looks only at the front. Making it check every socket would add up to 64 checks to each Give and each Take, even when there is plenty of room. A separate helper lets each caller decide when the walk is worth its cost.

The walk runs with lock_ held, so its cost needs some thought. The header describes DataWaiting as a check without a wait, so the lock is held for one quick look per kept socket, and the pool holds at most 64. The closing itself still happens after the lock is released, through the same closing deque as before. Calling DataWaiting from the sweeper thread is safe because a connection in idle_ belongs to the pool and a worker can obtain it only under the same lock.

In Sweep I add a second deadline, probe, which lies kProbeTime after the thread starts and moves on by the same interval after each walk. The wait ends at the earlier of the front entry's expiry and probe. I choose 500 ms because it is a small fraction of the 4000 ms idle time, while two wakes a second cost almost nothing. The thread also ends once the deque is empty, so an idle process with no kept connections does no periodic work.

The walk must depend on the clock and not on the wake itself. Give notifies wake_ each time it keeps a connection, so under load the sweeper wakes far more often than twice a second. If every wake triggered a walk, a busy pool would check all its sockets after almost every Give. Comparing now with probe prevents this, and it makes spurious wakes harmless in the same way as the age test in DropExpired already does.

To see the timing, take a connection that is given at 0 ms to an empty pool, which starts the sweeper, and whose server closes it at 100 ms. Under the present loop the sweeper sleeps until about 4000 ms, and the connection counts as idle all that time if nobody asks for its place. Under the new loop the wait ends at about 500 ms, DropDead finds the connection readable, and the deque becomes empty. A connection that stays quiet passes each walk untouched and still expires at 4000 ms.

In Give the walk happens only when one of the two limits has been reached, before a victim is chosen. Afterwards the place count is taken again, since the walk may have made room. The choice of victim then stays exactly as it is. If no kept connection is closed, the walk removes nothing and the oldest of the place or the front goes, as today. The counting now runs at most twice at a full place, which is trivial over at most 64 entries.

Take needs a matching adjustment. At present it releases the lock, closes the useless connection and calls itself again, so two closed connections in front of a working one cost three lock acquisitions and two closes before the caller gets anything. Since checking under the lock is now normal for the pool, one backward search can set the closed ones aside and stop at the first working one. I iterate by position because erasing an element shifts only later positions, which the search has already passed. The found connection is handed over before the others are closed, so those closes do not delay the request.

Some limits remain by nature. A server can close a connection just after any check, and the window between Take's check and the first request exists today as well. The session code probably has to cope with that already. How DataWaiting answers for a connection that was reset rather than closed in order still has to be checked, but Take depends on that same answer now, so the verdicts cannot disagree.

Tests can use their own ConnectionPool object with a local listener. One should keep two connections, close one from the server's side, and expect IdleCount to fall to 1 well before 4000 ms while Take still delivers the other. A second should fill a place to 16, close some of the newer ones, give another at once, and check that the oldest working one survives. A third should put two closed connections above a working one and expect a single Take to return the working one and leave the pool empty. A full place with no closed connection should still lose its oldest.

@@ -1,9 +1,11 @@
 /*
  * Keeps idle connections in one deque, ordered by the time they were given, under keys built by
  * ConnectionPlace. Give appends at the back, Take searches from the back, and expiry removes from
- * the front, relying on that order. lock_ guards the deque and both flags; sockets to be dropped
- * move to a local deque and are closed after the lock is released, so closing does not hold up
- * other threads. A sweeper thread expires connections even when nobody calls the pool.
+ * the front, relying on that order. A connection that its server has closed may leave from any
+ * position, and the others keep their order. lock_ guards the deque and both flags; sockets to be
+ * dropped move to a local deque and are closed after the lock is released, so closing does not
+ * hold up other threads. A sweeper thread expires connections even when nobody calls the pool,
+ * and looks at intervals for those that their server has closed.
  */
 #include "engine/internal/connection_pool.h"
 
@@ -33,6 +35,26 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// While connections are kept, the sweeper looks this often for ones that their server has closed.
+constexpr std::chrono::milliseconds kProbeTime{500};
+
+// With the pool's lock held: moves each connection that has something to read from `idle` to
+// `closing`, and leaves the others in their order. Nothing was asked on a kept connection, so
+// what there is to read is the server's close or a stray answer, and Take would refuse it too.
+// DataWaiting does not wait, so the lock is held for no more than one look at each socket.
+// A template, because the pool's entry type is private to the pool.
+template <typename Entries>
+void DropDead(Entries& idle, Entries& closing) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!it->socket->DataWaiting()) {
+            ++it;
+            continue;
+        }
+        closing.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
 }
 }  // namespace
 
@@ -83,11 +105,17 @@
             closing.push_back({place, std::move(kept), {}});
         } else {
             DropExpired(closing);
-            const auto samePlace = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.place == place; });
-            if (static_cast<size_t>(samePlace) >= kMaxIdlePerPlace) {
+            const auto here = [&](const Idle& i) { return i.place == place; };
+            const auto placeFull = [&] {
+                return static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), here)) >= kMaxIdlePerPlace;
+            };
+            // At either limit a connection has to go. Those that their server has closed go
+            // first, which may make the room without the loss of a working one.
+            if (idle_.size() >= kMaxIdle || placeFull()) DropDead(idle_, closing);
+            if (placeFull()) {
                 // The first match is the oldest of this place. With 16 kept for it, a 17th
                 // replaces that one and the total stays the same.
-                const auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.place == place; });
+                const auto oldest = std::find_if(idle_.begin(), idle_.end(), here);
                 closing.push_back(std::move(*oldest));
                 idle_.erase(oldest);
             } else if (idle_.size() >= kMaxIdle) {
@@ -115,25 +143,23 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         DropExpired(closing);
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (it->place != place) continue;
-            found = std::move(it->socket);
-            // base() of a reverse iterator points one element further on, hence the advance before
-            // erasing.
-            idle_.erase(std::next(it).base());
-            break;
-        }
-    }
+        for (size_t at = idle_.size(); at > 0 && !found; --at) {
+            Idle& entry = idle_[at - 1];
+            if (entry.place != place) continue;
+            if (entry.socket->DataWaiting()) {
+                // Closed by the server while it waited: of no use, and the search goes on.
+                closing.push_back(std::move(entry));
+            } else {
+                found = std::move(entry.socket);
+            }
+            // Only later positions shift, and the search has passed those.
+            idle_.erase(idle_.begin() + (at - 1));
+        }
+    }
+    // Handed over first, so that the caller's connection does not wait for the closing.
+    if (found) into.TakeConnection(*found);
     for (Idle& c : closing) c.socket->CloseAtOnce();
-    if (!found) return false;
-    // Closed by the server while it waited: of no use.
-    if (found->DataWaiting()) {
-        found->CloseAtOnce();
-        // The dead connection has already left idle_, so the retry cannot meet it again.
-        return Take(place, into);
-    }
-    into.TakeConnection(*found);
-    return true;
+    return found != nullptr;
 }
 
 void ConnectionPool::Clear() {
@@ -160,13 +186,22 @@
 
 void ConnectionPool::Sweep() {
     std::unique_lock<std::mutex> hold(lock_);
+    std::chrono::steady_clock::time_point probe = std::chrono::steady_clock::now() + kProbeTime;
     while (!ending_ && !idle_.empty()) {
-        const auto due = idle_.front().since + kIdleTime;
-        // Waking before the deadline costs nothing: DropExpired takes only entries at least 4000
-        // ms old, and the loop then looks at the front afresh.
-        wake_.wait_until(hold, due);
+        const std::chrono::steady_clock::time_point expiry = idle_.front().since + kIdleTime;
+        // Waking before the earlier of the two times costs nothing: DropExpired takes only entries
+        // at least 4000 ms old, DropDead runs only once `probe` has come, and the loop then looks
+        // at the front afresh.
+        wake_.wait_until(hold, std::min(expiry, probe));
         std::deque<Idle> closing;
         DropExpired(closing);
+        // Each connection kept by Give wakes this thread, so the look at all the sockets goes by
+        // the clock and not by the wakes.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= probe) {
+            DropDead(idle_, closing);
+            probe = now + kProbeTime;
+        }
         if (!closing.empty()) {
             hold.unlock();
             for (Idle& c : closing) c.socket->CloseAtOnce();
